When a caught bonus goes wrong, nobody is told. A kind outside the known range plays no sound but still changes the score. If the armoured ball's picture did not load, catching that bonus strips the balls of the picture they had. A missing bonus sound, game-over picture or game-over sound passes in silence. An unknown kind should change nothing at all, and balls should keep their picture when there is no armoured one. Each of these faults should put a readable line on stderr naming the bonus, while play goes on.

ApplyBonus checks the range of kind only around the sound. A kind from 1 to kBonusKinds plays Sounds[kind]; any other kind skips that call and then falls through to Game.SetScore with the result of ScoreAfterBonus. The range check therefore recognises a bad value, but it prevents only the sound. The switch then reaches its default, whose comment says that anything else does nothing more. That is true of the effect, but by then the score has already been set.

ScoreAfterBonus adds 50 to the score for every kind apart from 3, 7 and 12, and kinds 13 and 14 bring further points on top. So with a score of 100, ApplyBonus(0) gives 150 today, with no sound, no effect and no trace of the mistake. With the new lines the score stays 100, and stderr gets "Bonus 0 (unknown): no such kind, nothing is applied". A bonus's kind runs from 1 to 16, so ordinary play should not notice the difference. Only a faulty caller does, and that is the caller that needs to hear about it.

The second fault is visible on the screen. SetPicture first removes the texture from the mesh and then sets the one it was given. The engine's loaders answer 0 when a file cannot be read, so Game.BallArmoredTex can be 0. In that case catching bonus 9 makes every ball armoured through BallKind, takes away the picture it had and puts nothing in its place. The player is left with balls that have lost their texture, although the rule itself works.

I make SetPicture return before the reset when the texture is 0. For kind 9 with BallArmoredTex at 0, every ball still gets BallKind = kArmouredBall, but its mesh keeps the texture it had before. An armoured ball that looks like an ordinary one is misleading, which is why the message matters too: "Bonus 9 (armoured balls): the armoured picture is not loaded, the balls keep theirs". Leaving BallKind unchanged would be the other option, but then a missing picture would alter the rules of play, and I do not want an asset problem to do that.

The check that reports the missing armoured picture stands before the loop and not inside SetPicture. The loop runs over all of Game.Balls, whether or not a ball is in play, so a report from inside SetPicture would print the same line once per ball. SetPicture also does not know which bonus it serves. Keeping the guard there and the report in the case gives one line per caught bonus.

The remaining faults are handles of 0 that the engine accepts as harmless no-ops. That is good for stability, but it also means that a missing Sounds[kind] or Game.GameOverSound is simply never heard. A GameOverPicture without its mesh or its texture leaves the player looking at a stopped game with no explanation. I report these cases and still make the same calls afterwards, in the same order. The game over itself, with ResetBatAndBalls and GameOverPending, does not change.

For the picture I test both Mesh and Texture. A sprite made from a picture file owns its texture, so a mesh that exists with Texture at 0 means that the picture could not be read. Testing the mesh alone would miss the likelier failure, which is an unreadable picture file.

I considered an assertion or an exception for the unknown kind. An assertion disappears in a release build, where the points would be scored again, and an exception would end a game over something that can be safely ignored. A line on stderr needs only cstdio, and play continues. The message carries the number and a short name, because "Bonus 12" alone sends the reader back to the switch. The names sit in a table of kBonusKinds entries, indexed by kind - 1, with the kind beside each entry so that it can be compared with the cases.

ReportBonusFault has to cope with a kind outside the table, since the unknown kind is one of the things it reports. It therefore asks IsBonusKind before it indexes, and ApplyBonus uses the same predicate for its early return, so the two cannot disagree about the range. Once ApplyBonus returns early, only kinds 13 and 14 reach the default of the switch, and its comment has to say just that. A missing file produces a line on every catch, which I accept because catches are infrequent.

A test should call ApplyBonus with 0 and with kBonusKinds + 1 and check that score, lives and ammo stay as they were. It should also check that 1 and kBonusKinds still score, because those are the edges of the range. For the armoured bonus, a test with BallArmoredTex at 0 should find BallKind equal to kArmouredBall on every ball. Whether the mesh really keeps its texture can be asserted only if the test harness can read a mesh's texture back, which still has to be checked.

@@ -1,4 +1,6 @@
 // What a caught bonus does: the bat's ApplyBonus with the sixteen effects, and the small rules behind them.
+#include <cstdio>
+
 #include "core/game_random.h"
 #include "core/music.h"
 #include "core/saved_files.h"
@@ -22,7 +24,38 @@
 constexpr long double kBonusSeconds = 15; // the clock bonuses add or take fifteen seconds
 constexpr long double kDroneSeconds = 30;
 
+// What each kind does, in a few words for the messages below; [kind - 1].
+constexpr const char* kBonusEffectNames[kBonusKinds] = {
+  "two more balls", // 1
+  "larger bat",     // 2
+  "smaller bat",    // 3
+  "faster balls",   // 4
+  "slower balls",   // 5
+  "extra life",     // 6
+  "lost life",      // 7
+  "gun",            // 8
+  "armoured balls", // 9
+  "sticky bat",     // 10
+  "more time",      // 11
+  "less time",      // 12
+  "100 points",     // 13
+  "500 points",     // 14
+  "drone",          // 15
+  "safety floor",   // 16
+};
+
+bool IsBonusKind(int32_t kind) { return kind >= 1 && kind <= kBonusKinds; }
+
+// One line on stderr about a bonus that could not do all it should; play goes on. Takes any kind, also one
+// that does not exist.
+void ReportBonusFault(int32_t kind, const char* fault) {
+  const char* name = IsBonusKind(kind) ? kBonusEffectNames[kind - 1] : "unknown";
+  std::fprintf(stderr, "Bonus %d (%s): %s\n", static_cast<int>(kind), name, fault);
+}
+
+// Gives the sprite another picture; without one (texture 0, not loaded) it keeps the picture it has.
 void SetPicture(TMeshSprite& sprite, int texture) {
+  if (!texture) return;
   iMeshTextureReset(sprite.Mesh);
   iMeshTextureSet(sprite.Mesh, texture);
 }
@@ -83,9 +116,12 @@
 long double BallSpeedForLevel(int32_t level) { return 0.2L + 0.025L * level; }
 
 void TBita::ApplyBonus(int32_t kind) {
-  if (kind >= 1 && kind <= kBonusKinds) {
-    PlayEffectSoundNow(Sounds[kind]);
+  if (!IsBonusKind(kind)) {
+    ReportBonusFault(kind, "no such kind, nothing is applied");
+    return; // no sound, no points, no effect
   }
+  if (!Sounds[kind]) ReportBonusFault(kind, "its sound is not loaded");
+  PlayEffectSoundNow(Sounds[kind]);
   Game.SetScore(ScoreAfterBonus(kind, Game.GetScore())); // kinds 13 and 14 bring their extra points here too
 
   switch (kind) {
@@ -110,7 +146,10 @@
     } else {
       Game.ResetBatAndBalls();
       Game.GameOverPending = true;
+      if (!GameOverPicture.Mesh || !GameOverPicture.Texture)
+        ReportBonusFault(kind, "the game-over picture is not loaded, the game ends without it");
       GameOverPicture.Show();
+      if (!Game.GameOverSound) ReportBonusFault(kind, "the game-over sound is not loaded");
       PlayEffectOnce(Game.GameOverSound);
     }
     break;
@@ -122,6 +161,8 @@
     SetSize(Size, Mode);
     break;
   case 9:
+    if (!Game.BallArmoredTex) // said once here, not for every ball
+      ReportBonusFault(kind, "the armoured picture is not loaded, the balls keep theirs");
     for (TBubble& ball : Game.Balls) {
       ball.BallKind = kArmouredBall;
       SetPicture(ball.BallSprite, Game.BallArmoredTex);
@@ -146,6 +187,6 @@
     Game.FloorActive = true;
     Game.FloorSprite.Show();
     break;
-  default: break; // 13 and 14 are points only; anything else does nothing more
+  default: break; // 13 and 14 are points only; unknown kinds never come this far
   }
 }
